When a conversion fails before the first frame, the tests check that no AVI file appears, but not what happens to a file already at the target path. They should confirm that such a file survives unchanged after an early failure or an early cancel, so that an earlier result is not lost.

The failure test ends with `EXPECT_FALSE(std::filesystem::exists(target))`, so it covers a target path that starts out empty. That cannot tell a writer that never touches the path from one that creates the file early and deletes it on failure. With an empty path both leave nothing behind, but with an older AVI there the second one destroys it. The contract of `WriteClipAvi` says that a cancel before the first picture leaves `target` alone, so the cancel side deserves the same check.

I put known bytes at `target` and compare the whole file afterwards. Checking only that the file still exists would be too weak, because a truncated or rewritten file also exists. The content is 2000 bytes of 0x5A, which is no AVI, so any write by the engine shows up. The present checks stay as they are, since the empty path is a case of its own. For the cancel I add a separate test that sets `cancelFlag` when the progress bar reports "pos 0". Setting the flag before the call would not work, because the engine clears it at the start.

For the failures I reuse the two inputs already in the test: the path `missing.qvj`, and the clip whose single entry is 5000 bytes of 0x42. Today they show that an empty path stays empty. With the new lines, both run again over the 2000 bytes, and `target` must still hold exactly those bytes. A writer that creates and then deletes the file passes the present check but fails the new one. The repeat comes after the comparison of `messages.texts()`, because both failures show their messages again and would otherwise lengthen that list.

The engine probably creates the AVI only once it has a first picture, so I expect these checks to hold without any change to it. The new lines read nothing back with ffprobe or ffmpeg, so they need no further tool check. The comment above the failure test should also mention the file already there.

@@ -208,9 +208,23 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// A cancel before the first picture must not cost the user a file that is already at `target`.
+TEST_F(ClipWriterTest, CancelBeforeTheFirstPictureKeepsTheFileAlreadyThere) {
+  const Bytes earlier(2000, 0x5A);
+  test::WriteFileBytes(target, earlier);
+  test::ClipSpec spec;
+  spec.pictures = test::MakePictures(2);
+  progress.OnCall([&](const std::string &call) {
+    if (call == "pos 0")
+      cancelFlag = 1;
+  });
+  EXPECT_EQ(Convert(spec, &control).state, ConversionState::Cancelled);
+  EXPECT_EQ(test::ReadFileBytes(target), earlier);
+}
+
 // Two failures happen before the first frame. The first is a clip path that does not exist, with a
 // header filled by hand. The second is a clip whose only "picture" holds no JPEG. Neither creates
-// `target`.
+// `target`, nor changes a file that is already there.
 TEST_F(ClipWriterTest, FailuresBeforeTheFirstFrameLeaveNoFile) {
   ClipHeader header;
   header.frameCount = 3;
@@ -227,6 +241,15 @@
                                           " was not found.",
                                       "Failed to find first JPEG"}));
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The same two failures again, now with a file at `target`.
+  const Bytes earlier(2000, 0x5A);
+  test::WriteFileBytes(target, earlier);
+  EXPECT_EQ(WriteClipAvi(dir / "missing.qvj", target, &control, cancelFlag, header, messages).state,
+            ConversionState::Failed);
+  EXPECT_EQ(test::ReadFileBytes(target), earlier);
+  EXPECT_EQ(Convert(spec, &control).state, ConversionState::Failed);
+  EXPECT_EQ(test::ReadFileBytes(target), earlier);
 }
 
 TEST_F(ClipWriterTest, AviFileThatCannotBeCreatedFailsWithItsPlaceAndReason) {
